Sorting the collected UI widgets by depth needs a second copy of the whole list: whenever the widgets come out of the hierarchy out of depth order, the output vector is grown to twice their number and then cut back. A caller that reuses its vector keeps that extra storage for good. The sort also switches to a different algorithm once a scene uses more than 64 distinct depth pairs. We want the sort to work inside the list it is given, in the same way for any number of depth pairs. The resulting draw order must stay exactly as it is.

The weakness is in how `sortByDepth` gets its result. It assigns each item to a bucket per (panel depth, depth) pair, calls `items.resize(2 * n)`, copies each item into the back half in bucket order, and erases the front half. The erase lowers the size but not the capacity, so the vector still owns room for 2n items afterwards.

That matters because `collectUi` has an overload that fills a vector owned by the caller, and `UiSystem.cpp` calls it with its `items_` member. Storage reserved for one unsorted frame therefore stays with that member. A `UiItem` carries a full `DrawState` with a matrix and an optional clip, so it is probably around seventy bytes on a 64-bit build, and a spare copy of the list is not free. The resize also default-constructs n items that are overwritten immediately, and it can reallocate the vector in the middle of the sort.

The second awkward point is `kMaxBuckets`. The bucket numbers are `std::uint8_t` and the tables are fixed arrays of 64, so on the 65th distinct pair the function abandons its counting and calls `std::stable_sort`. The order is right either way, but there are two algorithms to keep in agreement, and the second one runs only in scenes that use unusually many depths. New pairs are also found by a linear scan over the known keys, which is why some limit is needed at all.

The counts already contain what an in-place sort needs. If I know how many items each depth pair has, and I keep the pairs back to front, a running sum gives the first slot of each group. Handing out slots in hierarchy order then gives each item its exact final index, and equal depths keep their relative order, so the sort is stable by construction. With the final index known, items can be swapped directly into place and no second list is needed.

I keep the pairs in a vector of `DepthGroup` sorted by key, where the key is a `std::pair<long long, int>` of panel depth and widget depth. The lexicographic comparison of the pair matches the first two comparisons in `before`. `groupOf` finds a group with `std::lower_bound` and inserts it when it is missing, so there is no fixed limit and no separate step that orders the buckets afterwards. Inserting shifts the groups behind the new one, but a group is small and a scene uses few of them. A `std::map` would also work, but it allocates one node per depth pair in each frame, which does not fit code that takes care to reuse storage.

The counting can move into `walk`. The loop that fills in `state`, `panelDepth` and `order` already touches each surviving item, and it runs after the check that drops a faded panel's widgets with `out.resize(first)`. Counting there means that dropped widgets are never counted, and the sort does not need a pass of its own just to count. The groups travel through the recursion by reference, like `order` and `out`. The count has to come after `panelDepth` is assigned, because `groupOf` reads it from the item.

The swapping loop follows each cycle of the permutation. While `slot[i] != i`, it swaps item i with the item at `slot[i]` and swaps the two slot entries as well. After each swap the item at the target index is final, so n items need at most n - 1 swaps, and the loop ends. A swap costs about three item copies, so a heavily shuffled list is not copied less often than today. The gain is in storage, in skipping the default construction, and in leaving alone any item that already stands in its slot.

Take four widgets under the same panel depth 0, in hierarchy order A, B, C, D with depths 5, 0, 5, 0. The present code finds two buckets, with A and C in bucket 0 and B and D in bucket 1. It orders bucket 1 first, so the offsets start at 4 for bucket 1 and at 6 for bucket 0. It resizes the list to eight items, writes B, D, A, C into indices 4 to 7, and erases the first four.

With the new lines the same widgets give two groups, (0, 0) and (0, 5), each with a count of 2 and with first slots 0 and 2. The slots become 2, 0, 3, 1. Starting at index 0, the swaps with indices 2, 3 and 1 produce C B A D, then D B A C, then B D A C. The final order is the same B, D, A, C, and the list never holds more than four items.

For the limit, take 65 widgets whose depths run from 64 down to 0. Today the last widget needs a 65th key while `nKeys` equals `kMaxBuckets`, so the function falls back to `std::stable_sort`. With the groups there are simply 65 of them with a count of 1 each, widget i gets slot 64 - i, and 32 swaps reverse the list around the middle widget.

The early return for a list that is already sorted stays first in `sortByDepth`, so such a list is not moved and no slot vector is allocated. An empty list returns there too. The groups are now built even in that case, which costs one small allocation per call, since `collectUi` reserves room for 16 groups in advance. I accept that, because only scenes with more pairs need the vector to grow. The slot vector uses `std::size_t` instead of one byte per item, which is still small next to a `UiItem` and is freed on return.

Nothing changes for callers. Both overloads keep their signatures, and the returned items carry the same `state`, `panelDepth`, `depth` and `order`. The header says that a reused vector may hold up to twice the widgets' count. That remains acceptable as an upper bound, because growth through `push_back` can probably leave spare capacity of that kind by itself. `<array>` and `<cstdint>` are no longer needed, while `std::pair` and `std::swap` call for `<utility>`.

A test should pin down the interleaved case above, including that widgets of equal depth keep ascending `order`. It should also cover more than 64 distinct depths and negative depths, and it should include a faded panel between visible widgets, since its dropped widgets must not shift anyone's slot. Checking that the vector's capacity does not change when the same unsorted tree is collected again would be weak, because it already holds today. Comparing the capacity after a sorted and an unsorted tree of equal size, each collected into a fresh vector, shows the difference.

@@ -1,8 +1,8 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Panel.h"
@@ -23,7 +23,27 @@
     return r;
 }
 
-void walk(GameObject& obj, DrawState state, long long panelDepth, int& order, std::vector<UiItem>& out) {
+using DepthKey = std::pair<long long, int>;  // panel depth, widget depth
+
+// The items that share one depth key.
+struct DepthGroup {
+    DepthKey key;
+    std::size_t count = 0;  // items queued by the walk
+    std::size_t next = 0;   // while sorting: the final slot of the group's next item
+};
+
+// The group of the item's depths in `groups` (kept back to front), added when missing. The
+// reference holds until the next call.
+DepthGroup& groupOf(std::vector<DepthGroup>& groups, const UiItem& item) {
+    const DepthKey key{item.panelDepth, item.depth};
+    auto it = std::lower_bound(groups.begin(), groups.end(), key,
+                               [](const DepthGroup& g, const DepthKey& k) { return g.key < k; });
+    if (it == groups.end() || it->key != key) it = groups.insert(it, DepthGroup{key, 0, 0});
+    return *it;
+}
+
+void walk(GameObject& obj, DrawState state, long long panelDepth, int& order, std::vector<UiItem>& out,
+          std::vector<DepthGroup>& groups) {
     if (!obj.activeSelf() || obj.isPendingDestroy()) return;
     state.world = obj.transform().worldMatrix();
     // One pass over the components: panels fold into the state, the other enabled widgets
@@ -51,8 +71,9 @@
         out[i].state = state;
         out[i].panelDepth = panelDepth;
         out[i].order = order++;
+        ++groupOf(groups, out[i]).count;
     }
-    for (auto& ch : obj.children()) walk(*ch, state, panelDepth, order, out);
+    for (auto& ch : obj.children()) walk(*ch, state, panelDepth, order, out, groups);
 }
 
 bool before(const UiItem& a, const UiItem& b) {
@@ -61,50 +82,25 @@
     return a.order < b.order;
 }
 
-// A stable sort by (panel depth, depth) of items in hierarchy order. A scene uses a handful
-// of distinct depths, so the items are counted into buckets, one per depth pair, and copied
-// behind the unsorted ones in bucket order; the unsorted front is then dropped.
-void sortByDepth(std::vector<UiItem>& items) {
-    const auto same = [](const UiItem& a, const UiItem& b) { return a.panelDepth == b.panelDepth && a.depth == b.depth; };
+// A stable sort by (panel depth, depth) of items in hierarchy order, in place. The walk has
+// counted the items of each depth pair, which gives every item its final slot; the items are
+// then swapped straight into their slots.
+void sortByDepth(std::vector<UiItem>& items, std::vector<DepthGroup>& groups) {
     if (std::is_sorted(items.begin(), items.end(), before)) return;
-    constexpr std::size_t kMaxBuckets = 64;
-    std::array<const UiItem*, kMaxBuckets> keys{};
-    std::array<std::size_t, kMaxBuckets + 1> start{};
-    std::size_t nKeys = 0, last = 0;
-    const std::size_t n = items.size();
-    std::vector<std::uint8_t> bucket(n);  // small next to the items; freed on return
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = last;
-        if (nKeys == 0 || !same(*keys[k], items[i])) {
-            for (k = 0; k < nKeys && !same(*keys[k], items[i]); ++k) {
-            }
-            if (k == nKeys) {
-                if (nKeys == kMaxBuckets) {
-                    std::stable_sort(items.begin(), items.end(), before);
-                    return;
-                }
-                keys[nKeys++] = &items[i];
-            }
-            last = k;
+    std::size_t at = 0;
+    for (DepthGroup& g : groups) {
+        g.next = at;
+        at += g.count;
+    }
+    std::vector<std::size_t> slot(items.size());  // small next to the items; freed on return
+    for (std::size_t i = 0; i < slot.size(); ++i) slot[i] = groupOf(groups, items[i]).next++;
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        while (slot[i] != i) {  // each swap settles the item that lands in `to`
+            const std::size_t to = slot[i];
+            std::swap(items[i], items[to]);
+            std::swap(slot[i], slot[to]);
         }
-        bucket[i] = static_cast<std::uint8_t>(k);
-        ++start[k + 1];
     }
-    // Each bucket's first slot behind the unsorted items, buckets in depth order.
-    std::array<std::uint8_t, kMaxBuckets> byDepth{};
-    for (std::size_t k = 0; k < nKeys; ++k) byDepth[k] = static_cast<std::uint8_t>(k);
-    std::sort(byDepth.begin(), byDepth.begin() + static_cast<std::ptrdiff_t>(nKeys),
-              [&](std::uint8_t a, std::uint8_t b) { return before(*keys[a], *keys[b]); });
-    std::array<std::size_t, kMaxBuckets> offset{};
-    std::size_t at = n;
-    for (std::size_t r = 0; r < nKeys; ++r) {
-        const std::uint8_t k = byDepth[r];
-        offset[k] = at;
-        at += start[k + 1];
-    }
-    items.resize(2 * n);
-    for (std::size_t i = 0; i < n; ++i) items[offset[bucket[i]]++] = items[i];
-    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -118,9 +114,11 @@
 void collectUi(const std::vector<GameObject*>& roots, std::vector<UiItem>& out) {
     out.clear();
     int order = 0;
+    std::vector<DepthGroup> groups;
+    groups.reserve(16);  // a scene uses a handful of distinct depths
     for (GameObject* r : roots)
-        if (r) walk(*r, DrawState{}, 0, order, out);
-    sortByDepth(out);
+        if (r) walk(*r, DrawState{}, 0, order, out, groups);
+    sortByDepth(out, groups);
 }
 
 }  // namespace engine
